The image tests leave several of the kit's conversions weakly covered. CarregarBMP is only checked for refusing a bad file, so a swapped red and blue, an upside-down picture or a misread palette would pass unnoticed. RasterStrParaColunas has no check, one threshold value is tried, and the QR test looks at one corner and skips the BMP route. Please cover loading of 1-, 4-, 8-, 24- and 32-bit BMP files, column bands of one and two bytes, multi-row text pictures, several thresholds, and QR codes saved as BMP. Printed receipts depend on these layouts.

The opening comment of this test file says that valid BMP input comes from the library's own writer. That writer, BitmapParaBMP1, produces 1-bit pictures with a black and white palette. The header promises more for CarregarBMP: any uncompressed 1-, 4-, 8-, 24- or 32-bit file becomes a bitmap whose pixels are 0x00BBGGRR, row by row from the top. The check just ahead of AsciiColunasERgb asks CarregarBMP to throw for a width of 100000, which says nothing about the pixels of a file that it accepts.

The likely mistakes in a BMP loader are quiet ones. BMP rows run from the bottom up, each row is filled to a multiple of four bytes, colours are stored blue first, and the shallow depths go through a palette. A mistake in any of these still gives a bitmap of the right size, so a test that looks only for an exception cannot notice it. The expected pixels therefore have to be written out, with a picture whose rows and colours all differ.

To get colour input I need files that the library does not write. I build them in the test with a helper, BmpCor, that takes the packed bytes of each row and the raw palette bytes. The alternative is to let the helper take kit colours and split them into bytes itself. I decide against that, because the helper would then repeat the very conversion under test, and a wrong idea of the byte order could cancel out on both sides. With raw bytes in and 0x00BBGGRR out, the table states the mapping openly.

Most of the header fields that BmpCor fills in are 32-bit numbers with the lowest byte first. The com32 lambda in CabecalhoBmpHostilERecusado already writes exactly such numbers, but only into its own good file. I move that loop into a file-level function, Com32LE, and keep com32 as a thin wrapper over it. The malformed cases that call com32 then read as before and get the same bytes: -5 at offset 22 still becomes FB FF FF FF.

For the 24-bit case I take three pixels per row. That makes nine bytes of data and three of padding, so a loader that forgets the padding reads the second row from the wrong place. The top row is red, green and blue. The bottom row starts with the bytes 11 22 33, which must come out as 0x112233, because blue sits in the third byte of a kit colour and red in the lowest. A loader that swaps red and blue gives 0x332211 instead, and the comparison of Pixels fails.

The palette cases aim at different slips. In the 8-bit picture one index is 200, which turns negative if the byte is read as a signed char. In the 4-bit picture the byte 5A holds pixel 5 and then pixel 10, so exchanging the two halves changes the result. The width of three there also leaves half a byte unused at the end of the row. I write full palettes of 256 and 16 entries and put the count in the header, so the files are valid whether a reader uses the count or the depth.

In the 32-bit case I leave the fourth byte of each pixel at zero. The header describes colours as 0x00BBGGRR, but it does not say what happens to a non-zero alpha byte, and I do not want the test to settle that. Each of these files must also fail EhBMPMonocromatico when the depth is checked, and must be refused once its width is overwritten with 100000, just as the 1-bit file already is.

The 1-bit path deserves a positive check too. The present test turns the rows 1000000001 and 0100000000 into the raster bytes 80 40 40 00, with the width reported as 16. Loading the same file with CarregarBMP should give the real width, 10, and black or white at each of the twenty pixels. Comparing pixel by pixel against the text picture keeps the expectation readable, and it fixes the row order as well, since the two rows are different.

For the column layout, the existing band checks go through AscIIParaColunas with a picture of one black column. Such a picture has the same pattern in every row, so it says little about how rows and columns are exchanged. I add a 16 by 16 L, black down the left side and along the bottom, and pass it to RasterStrParaColunas and to AscIIParaColunas. Both must give the same bands.

The expected bytes follow from the rule that the highest bit is the top dot. With bands of one byte there are two bands of 16 bytes. The first is FF followed by fifteen zeros, and the second is FF followed by fifteen times 01. With bands of two bytes there is a single band, which starts with FF FF and then repeats 00 01 for the other fifteen columns. I choose heights that divide 16 exactly, so these cases do not depend on how a partly filled band is completed. The 30-row picture already covers that, and I extend its checks to the full size of the second band and to the blank columns in both bands.

Text pictures with more than one row matter because every row has to start on a new byte. The present check of AscIIParaRasterStr packs the single row 101 into A0. Two rows of ten dots must give a width of 10, a height of 2 and the bytes 80 40 40 00. If the rows ran on without padding, the second row would start in the middle of a byte, and this case would show it. The L also goes from text to raster and back with RasterStrToAscII.

The threshold is tried at 127 only, where the grey 404040 prints. An implementation that ignored its limiar argument and always cut in the middle would pass that. At 32 the same grey is lighter than the cut, so byte 25 must go from 10 to 00, while the black dot in byte 0 stays 80. A second grey, C0C0C0, stays blank at 127 and prints at 200, which turns byte 0 from 80 into C0. I avoid a grey equal to the cut, since the header does not say which side that falls on.

In the QR test the present lines look at one quiet pixel and one finder corner. A code shifted or cropped on the right or at the bottom could still get past these two, although zbarimg would probably refuse many such codes. I check the white border on all four sides and the finder corners at the top right and bottom left. The square shape is asserted beforehand, so one index can serve all four sides.

Finally, a printer can be given the same code as a BMP file, so I save each painted code with BitmapParaBMP1 and read it back in both ways. I set BitsPorPixel to 1 on a copy, because the writer is meant for 1-bit pictures, and I leave the painted bitmap alone. The loaded pixels must equal the painted ones, and the raster from BMPMonocromaticoParaRasterStr must equal the raster that the scanner decodes. Only the reported width differs: a painted width of 25 becomes 32, because that function rounds up to whole bytes. Since the rasters must be equal, a second run of zbarimg adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between monochrome BMP data, rows of '0' and '1', colour bitmaps and the
- * packed bits a printer takes, mostly against bytes worked out by hand. Valid BMP input is
- * produced by the library's own writer, and the malformed cases are that same output with one
- * header field overwritten or the end cut off. The QR test goes the whole way round: text is
+ * packed bits a printer takes, mostly against bytes worked out by hand. Valid monochrome BMP input
+ * is produced by the library's own writer, while BMP files with 4 to 32 bits per pixel are put
+ * together here byte by byte. The malformed cases are such files with one header field overwritten
+ * or the end cut off. The QR test goes the whole way round: text is
  * painted to a bitmap, packed to raster, written as a PNG with zlib and decoded by the zbarimg
  * command, which must be installed. In packed rows the leftmost dot is the highest bit and a 1
  * prints black.
@@ -32,6 +33,41 @@
         for (size_t x = 0; x < linhas[y].size(); ++x)
             if (linhas[y][x] == '1') b.SetPixel(static_cast<int>(x), static_cast<int>(y), 0);
     return BitmapParaBMP1(b);
+}
+
+// Returns `s` with `v` written at `off`, lowest byte first as BMP headers keep their numbers: -5
+// becomes FB FF FF FF.
+std::string Com32LE(std::string s, size_t off, int32_t v) {
+    for (int i = 0; i < 4; ++i) s[off + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// An uncompressed bottom-up BMP with 4, 8, 24 or 32 bits per pixel. `linhas` has the packed bytes
+// of each row, top row first and without padding; `paleta` has four bytes per entry (blue, green,
+// red, zero) and is empty for 24 and 32 bits.
+std::string BmpCor(int bits, int w, const std::string& paleta, const std::vector<std::string>& linhas) {
+    std::string dados;
+    for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha) {
+        dados += *linha;
+        // Rows are filled up to a multiple of four bytes: 9 bytes become 12, 8 stay 8.
+        dados.append((4 - linha->size() % 4) % 4, '\0');
+    }
+    // 14 bytes of file header and 40 of picture header. The fields not set below stay zero, which
+    // for the compression means none.
+    std::string s(54, '\0');
+    const size_t inicio = s.size() + paleta.size();
+    s[0] = 'B';
+    s[1] = 'M';
+    s[26] = 1;  // colour planes, always one
+    s[28] = static_cast<char>(bits);
+    s = Com32LE(s, 2, static_cast<int32_t>(inicio + dados.size()));
+    s = Com32LE(s, 10, static_cast<int32_t>(inicio));
+    s = Com32LE(s, 14, 40);
+    s = Com32LE(s, 18, w);
+    s = Com32LE(s, 22, static_cast<int32_t>(linhas.size()));
+    s = Com32LE(s, 34, static_cast<int32_t>(dados.size()));
+    s = Com32LE(s, 46, static_cast<int32_t>(paleta.size() / 4));
+    return s + paleta + dados;
 }
 
 void Put32BE(std::string& s, uint32_t v) {
@@ -125,20 +161,24 @@
     // length is given because the last byte is zero.
     EXPECT_EQ(r, std::string("\x80\x40\x40\x00", 4));
 
+    // Loaded as a bitmap, the same file keeps its real width and has its top row first.
+    const std::vector<std::string> desenho = {"1000000001", "0100000000"};
+    const TKitBitmap lido = CarregarBMP(Bmp1(desenho));
+    ASSERT_EQ(lido.Width, 10);
+    ASSERT_EQ(lido.Height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(lido.Pixel(x, y), desenho[y][x] == '1' ? 0u : 0xFFFFFFu) << x << "," << y;
+
     EXPECT_TRUE(EhBMPMonocromatico(Bmp1({"1"}), true));
     EXPECT_FALSE(EhBMPMonocromatico("GIF89a", false));
 }
 
 TEST(KitImage, CabecalhoBmpHostilERecusado) {
     const std::string bom = Bmp1({"1111111111111111", "1111111111111111"});
-    // Returns a copy of the good file with a little-endian 32-bit value written at off; -5 becomes
-    // FB FF FF FF. The BMP header keeps the data offset at 10, the width at 18, the height at 22
-    // and the image size at 34.
-    auto com32 = [&](size_t off, int32_t v) {
-        std::string s = bom;
-        for (int i = 0; i < 4; ++i) s[off + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-        return s;
-    };
+    // The good file with one field overwritten. The BMP header keeps the data offset at 10, the
+    // width at 18, the height at 22 and the image size at 34.
+    auto com32 = [&](size_t off, int32_t v) { return Com32LE(bom, off, v); };
     struct Caso {
         std::string bmp;
         const char* mensagem;
@@ -169,6 +209,96 @@
     EXPECT_THROW(CarregarBMP(com32(18, 100000)), EKitImage);
 }
 
+TEST(KitImage, CarregaBmpColorido) {
+    // Palette entries are blue, green, red, zero; those not set here stay black.
+    std::string paleta16(16 * 4, '\0');
+    paleta16.replace(5 * 4, 4, std::string("\x11\x22\x33\x00", 4));
+    paleta16.replace(10 * 4, 4, std::string("\xFF\x80\x00\x00", 4));
+    std::string paleta256(256 * 4, '\0');
+    paleta256.replace(7 * 4, 4, std::string("\x11\x22\x33\x00", 4));
+    paleta256.replace(200 * 4, 4, std::string("\xFF\x80\x00\x00", 4));
+
+    const struct Caso {
+        int bits;
+        int w;
+        std::string paleta;
+        std::vector<std::string> linhas;
+        std::vector<uint32_t> pixels;  // 0x00BBGGRR, top row first
+    } casos[] = {
+        // The high half of a byte is the left pixel: 5A is entry 5, then entry 10.
+        {4, 3, paleta16,
+         {std::string("\x5A\x00", 2), std::string("\xAA\x50", 2)},
+         {0x112233, 0xFF8000, 0x000000, 0xFF8000, 0xFF8000, 0x112233}},
+        // C8 is entry 200, which a signed char would turn negative.
+        {8, 5, paleta256,
+         {std::string("\xC8\x07\x00\x00\x07", 5), std::string("\x07\x07\x07\x07\xC8", 5)},
+         {0xFF8000, 0x112233, 0x000000, 0x000000, 0x112233,
+          0x112233, 0x112233, 0x112233, 0x112233, 0xFF8000}},
+        // Red, green and blue on top; nine bytes per row, so three of padding follow.
+        {24, 3, "",
+         {std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9),
+          std::string("\x11\x22\x33\xFF\xFF\xFF\x00\x00\x00", 9)},
+         {0x0000FF, 0x00FF00, 0xFF0000, 0x112233, 0xFFFFFF, 0x000000}},
+        {32, 2, "",
+         {std::string("\x11\x22\x33\x00\xFF\xFF\xFF\x00", 8),
+          std::string("\x00\x00\x00\x00\x00\x00\xFF\x00", 8)},
+         {0x112233, 0xFFFFFF, 0x000000, 0x0000FF}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const std::string arquivo = BmpCor(c.bits, c.w, c.paleta, c.linhas);
+        const TKitBitmap b = CarregarBMP(arquivo);
+        EXPECT_EQ(b.Width, c.w);
+        EXPECT_EQ(b.Height, 2);
+        EXPECT_EQ(b.Pixels, c.pixels);
+        EXPECT_FALSE(EhBMPMonocromatico(arquivo, true));
+        // A width that the data cannot fill is refused at these depths too.
+        EXPECT_THROW(CarregarBMP(Com32LE(arquivo, 18, 100000)), EKitImage);
+    }
+}
+
+TEST(KitImage, RasterParaColunas) {
+    // An L of 16 by 16 dots: the left column and the bottom row are black.
+    std::string raster;
+    TStringList desenho;
+    for (int y = 0; y < 15; ++y) {
+        raster += std::string("\x80\x00", 2);
+        desenho.push_back("1000000000000000");
+    }
+    raster += "\xFF\xFF";
+    desenho.push_back("1111111111111111");
+
+    int w = 0, h = 0;
+    std::string r;
+    AscIIParaRasterStr(desenho, w, h, r);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(r, raster);
+    TStringList lista;
+    RasterStrToAscII(raster, 16, false, lista);
+    EXPECT_EQ(lista, desenho);
+
+    // Column by column, the top dot the highest bit. The bottom row is the lowest bit of the last
+    // byte in each column.
+    std::string alta = "\xFF\xFF";
+    for (int x = 1; x < 16; ++x) alta += std::string("\x00\x01", 2);
+    const struct Caso {
+        int alturaBanda;
+        std::vector<std::string> bandas;
+    } casos[] = {
+        {1, {"\xFF" + std::string(15, '\x00'), "\xFF" + std::string(15, '\x01')}},
+        {2, {alta}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.alturaBanda);
+        std::vector<std::string> doRaster, doTexto;
+        RasterStrParaColunas(raster, 16, doRaster, c.alturaBanda);
+        EXPECT_EQ(doRaster, c.bandas);
+        AscIIParaColunas(desenho, w, h, c.alturaBanda, doTexto);
+        EXPECT_EQ(doTexto, c.bandas);
+    }
+}
+
 TEST(KitImage, AsciiColunasERgb) {
     int w = 0, h = 0;
     std::string r;
@@ -177,6 +307,12 @@
     EXPECT_EQ(h, 1);
     // Three dots are padded with zeros to a whole byte: 101 becomes 10100000.
     EXPECT_EQ(r, "\xA0");
+
+    // Every row starts on a new byte, and the width stays the one of the text.
+    AscIIParaRasterStr({"1000000001", "0100000000"}, w, h, r);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(r, std::string("\x80\x40\x40\x00", 4));
 
     TStringList l;
     RasterStrToAscII(std::string("\xA0\x0F", 2), 16, false, l);
@@ -194,6 +330,10 @@
     // Rows 24 to 29 fall in the second band: six black dots from the top give 11111100, or FC.
     EXPECT_EQ(bandas[1].substr(0, 3), std::string("\xFC\x00\x00", 3));
     EXPECT_EQ(bandas[1].substr(3, 3), std::string("\x00\x00\x00", 3));
+    // The seven columns that the widening adds are blank in both bands.
+    EXPECT_EQ(bandas[1].size(), 8u * 3);
+    EXPECT_EQ(bandas[0].substr(3), std::string(7 * 3, '\0'));
+    EXPECT_EQ(bandas[1].substr(3), std::string(7 * 3, '\0'));
 
     uint8_t R, G, B;
     // Red is in the lowest byte, the reverse of the usual RRGGBB notation.
@@ -213,6 +353,19 @@
     EXPECT_EQ(r.size(), 26u);
     EXPECT_EQ(static_cast<uint8_t>(r[0]), 0x80);
     EXPECT_EQ(static_cast<uint8_t>(r[25]), 0x10);  // dot 99 = bit 3 of byte 12
+
+    // With the cut at 32 the grey 404040 is light and stays blank; black still prints.
+    BitmapParaRasterStr(cor, true, w, 32, r, h);
+    ASSERT_EQ(r.size(), 26u);
+    EXPECT_EQ(static_cast<uint8_t>(r[0]), 0x80);
+    EXPECT_EQ(static_cast<uint8_t>(r[25]), 0x00);
+    // The grey C0C0C0 is light at 127 and dark at 200.
+    cor.SetPixel(1, 0, 0xC0C0C0);
+    BitmapParaRasterStr(cor, true, w, 127, r, h);
+    EXPECT_EQ(static_cast<uint8_t>(r[0]), 0x80);
+    BitmapParaRasterStr(cor, true, w, 200, r, h);
+    EXPECT_EQ(static_cast<uint8_t>(r[0]), 0xC0);
+    EXPECT_EQ(static_cast<uint8_t>(r[25]), 0x10);
 }
 
 TEST(KitImage, QrPintadoDecodificaDeVolta) {
@@ -231,6 +384,17 @@
         ASSERT_EQ(bmp.Width, bmp.Height);
         EXPECT_EQ(bmp.Pixel(0, 0), 0xFFFFFFu);  // quiet zone of one module
         EXPECT_EQ(bmp.Pixel(1, 1), 0u);         // corner of a finder pattern
+        // The other two finder patterns, top right and bottom left.
+        const int fim = bmp.Width - 1;
+        EXPECT_EQ(bmp.Pixel(fim - 1, 1), 0u);
+        EXPECT_EQ(bmp.Pixel(1, fim - 1), 0u);
+        // The quiet zone runs along all four sides.
+        for (int k = 0; k <= fim; ++k) {
+            EXPECT_EQ(bmp.Pixel(k, 0), 0xFFFFFFu) << k;
+            EXPECT_EQ(bmp.Pixel(k, fim), 0xFFFFFFu) << k;
+            EXPECT_EQ(bmp.Pixel(0, k), 0xFFFFFFu) << k;
+            EXPECT_EQ(bmp.Pixel(fim, k), 0xFFFFFFu) << k;
+        }
         int w, h;
         std::string raster;
         BitmapParaRasterStr(bmp, true, w, 127, raster, h);
@@ -239,5 +403,18 @@
         // The text must survive painting, thresholding and packing unchanged, including the
         // separators in the address.
         EXPECT_EQ(Zbar(png), t);
-    }
-}
+
+        // Saved as a BMP file, the code gives the same pixels and the same raster. Only the width
+        // is rounded up to whole bytes on that way: 25 becomes 32.
+        TKitBitmap mono = bmp;
+        mono.BitsPorPixel = 1;
+        const std::string arquivo = BitmapParaBMP1(mono);
+        EXPECT_EQ(CarregarBMP(arquivo).Pixels, bmp.Pixels);
+        int wBmp = 0, hBmp = 0;
+        std::string rasterBmp;
+        BMPMonocromaticoParaRasterStr(arquivo, true, wBmp, rasterBmp, hBmp);
+        EXPECT_EQ(wBmp, (w + 7) / 8 * 8);
+        EXPECT_EQ(hBmp, h);
+        EXPECT_EQ(rasterBmp, raster);
+    }
+}
